When one save repeats a file name that has no folder and starts with its only dot, such as ".hidden", the second file becomes "_2.hidden" instead of the documented ".hidden_2". The numbering should follow the same folder, stem and extension rule as the chosen path, without duplicating it.

NamePlan::Unique locates the slash and the dot by itself and derives hasExt from them, although the file already has ChosenPath, which holds a path as folder, stem and ext, and SplitChosen, which fills it. The two copies of the rule have drifted apart. The comment in Unique promises that a name's first letter never counts as the start of an extension, but hasExt tests that only when a slash exists. Without a slash, any dot is enough, including one at position 0.

Take ".hidden" requested twice. The first call returns it unchanged. On the second call slash is npos and dot is 0, so hasExt is true and the candidate is an empty prefix, "_2" and ".hidden", which gives "_2.hidden". With the path split by SplitChosen, the stem is ".hidden" and ext is empty, so the candidate is ".hidden_2". For "a/x.fa" both forms give "a/x_2.fa" and then "a/x_3.fa".

I could add a dot > 0 test to hasExt, but that would keep two versions of one rule that can diverge again. Reusing SplitChosen leaves the loop with a single expression: folder, stem, the number, ext. Splitting once before the loop also keeps every candidate based on the original path, so suffixes do not pile up. The split now runs even when the path is free, which is a negligible cost next to writing a file. The comment on ChosenPath names PlanSave as the only user, so it has to mention NamePlan too.

A dot inside the folder still does not count: a repeated "a.b/x" gives "a.b/x_2" either way. The only names that change are repeated ones with no folder whose last dot is their first letter. PlanSave returns these paths to its callers, so a test should pin ".hidden_2" for that case, along with a repeated name in a dotted folder and a third request for "a/x.fa".

@@ -27,7 +27,8 @@
 // SafeFileName keeps at most this many bytes of a name, counted before any character is replaced.
 constexpr std::size_t kMaxNameBytes = 200;
 
-// The chosen path in three parts, so PlanSave can rebuild names as folder + stem + extension.
+// A path in three parts, so PlanSave can rebuild names as folder + stem + extension and NamePlan
+// can number a repeated name before its extension.
 struct ChosenPath {
   std::string folder;  // with a trailing separator, or empty
   std::string stem;    // file name without extension
@@ -81,19 +82,13 @@
 class NamePlan {
  public:
   std::string Unique(const std::string& path) {
+    // Each candidate is rebuilt from the original path, not from the last candidate. For example,
+    // a taken "a/x.fa" gives "a/x_2.fa", then "a/x_3.fa". SplitChosen takes neither a dot in the
+    // folder nor the name's first letter for an extension, so ".hidden" becomes ".hidden_2".
+    const ChosenPath parts = SplitChosen(path);
     std::string candidate = path;
-    // Each candidate is rebuilt from the original path, not from the last candidate. For example,
-    // a taken "a/x.fa" gives "a/x_2.fa", then "a/x_3.fa". The dot counts as an extension only if
-    // it comes after the slash and is not the name's first letter, so ".hidden" becomes
-    // ".hidden_2".
-    for (int k = 2; taken_.contains(candidate); ++k) {
-      const auto slash = path.find_last_of("/\\");
-      const auto dot = path.rfind('.');
-      const bool hasExt =
-          dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-      candidate = hasExt ? path.substr(0, dot) + "_" + std::to_string(k) + path.substr(dot)
-                         : path + "_" + std::to_string(k);
-    }
+    for (int k = 2; taken_.contains(candidate); ++k)
+      candidate = parts.folder + parts.stem + "_" + std::to_string(k) + parts.ext;
     taken_.insert(candidate);
     return candidate;
   }
